The menu shortcut that opens one playback tab asks for permission but ignores which tab the answer allows. It goes on with the tab it was asked for, so a request for "the first tab I may open" (-1) does not get the allowed tab. A tab without a playback mode is also noticed too late: the display has already been switched to playback, its playback state and selection are reset, and idle closing ends up allowed whatever it was before. The shortcut should open the tab the permission allows, and a request that opens nothing should leave those settings untouched.

preview_open_playback_item calls area_playback().permission and only compares the result with -1. The hook is declared to answer the item allowed, or -1 after a box, so the result carries more than a yes or no. The function drops it and passes the raw item to mode_of_tab and to menu_direct_item. The frame shortcuts in the same file go through OpenFrame, which stores the accepted item and opens the frame there, so playback is the odd one out.

The second weakness is the order of the steps. The function raises menu_open_flag, sets PREVIEW_MODE_PLAYBACK, bars idle closing, and runs init_state and clear_selection. Only then does it ask mode_of_tab whether the tab has a mode at all. When the answer is -1, it undoes part of this by writing fixed values: flag 0, PREVIEW_MODE_LIVE, idle closing 1. The live mode is right, because ShortcutAllowed has already required it. The idle permission is a guess, and the playback state and selection are not put back at all.

Two inputs show the difference. Take item -1, with a permission routine that answers 2. Today mode_of_tab receives -1, which is probably no tab, so the function most likely falls into the rollback and nothing opens. With the accepted tab carried through, mode_of_tab receives 2 and menu_direct_item becomes 2. Now take item 9, allowed but without a mode, while idle_close_allowed is 0. Today the value is 1 afterwards and the selection has been cleared. With the mode asked first, it is still 0 and neither init_state nor clear_selection has run.

I considered saving the old idle permission and restoring it in the rollback. That would mend one value but still leave the playback reset, and the display would still pass briefly through PREVIEW_MODE_PLAYBACK. The preview mode and the idle permission are atomics shared with the start-up thread, so a save and restore could also overwrite a value written in between. Deciding everything before the first write needs no rollback, so the whole block can go.

The decision goes into a small helper in the anonymous namespace, AllowedPlaybackTab. It returns the tab and its mode through pointers, and false when nothing is to open. It revalidates the login itself on both refusals, which OpenFrame also does when the permission is refused. The caller then has a single early return for both refusals, and both still end with RevalidateLogin. A tab without a mode stays silent as it is today, since the permission routine has already had its chance to show a box.

The path that does open playback keeps its sequence: the menu flag, the preview mode, the idle permission, init_state, clear_selection, set_mode, the entry source, the direct item and open. Only mode_of_tab moves ahead of these. That relies on it depending on the tab number alone, which its signature suggests but which still has to be checked in the playback area. When the permission routine answers the same item it was given, the tab that opens is the same as before.

Nothing else has to change for callers, because the signature of preview_open_playback_item stays the same. A permission routine that answered some arbitrary non-negative number for "allowed" would now open that tab, but this would contradict the hook's declared meaning, and the frame shortcuts already trust their accepted item in the same way.

Tests should use playback hooks that record their calls. One case passes -1, lets the permission answer 2, and expects 2 in both mode_of_tab and menu_direct_item. Another gives the tab no mode, sets idle closing to 0 beforehand, and expects it to stay 0, with the mode still PREVIEW_MODE_LIVE, the menu flag unchanged, and no call to init_state, clear_selection or open. A third refuses the permission and expects mode_of_tab not to be asked. An ordinary tab should still reach open with its own number.

@@ -55,6 +55,23 @@
     return true;
 }
 
+// The playback tab the user may open for item, which can differ from item
+// (-1 asks for the first one), and its playback mode. False when the tab was
+// refused or has no mode; nothing of the display's playback is touched then.
+bool AllowedPlaybackTab(int display, HWND window, int item, int* tab, int* mode) {
+    *tab = area_playback().permission(display, window, item);
+    if (*tab == -1) {
+        RevalidateLogin(display);
+        return false;
+    }
+    *mode = area_playback().mode_of_tab(*tab);
+    if (*mode == -1) {
+        RevalidateLogin(display);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -94,27 +111,19 @@
 
 void preview_open_playback_item(int display, HWND window, int item) {
     if (!ShortcutAllowed(display, window)) return;
-    if (area_playback().permission(display, window, item) == -1) {
-        RevalidateLogin(display);
-        return;
-    }
+    // Settled before the display leaves the live view: without a playback
+    // that opens, nothing would bring the live view back.
+    int tab = -1;
+    int mode = -1;
+    if (!AllowedPlaybackTab(display, window, item, &tab, &mode)) return;
     live_view_state_of(display).menu_open_flag = 1;
     set_preview_mode(display, PREVIEW_MODE_PLAYBACK);
     set_idle_close_allowed(display, 0);
     area_playback().init_state(display, -1);
     area_playback().clear_selection(display);
-    const int mode = area_playback().mode_of_tab(item);
-    if (mode == -1) {
-        // No playback opens, so nothing would bring the live view back.
-        live_view_state_of(display).menu_open_flag = 0;
-        set_preview_mode(display, PREVIEW_MODE_LIVE);
-        set_idle_close_allowed(display, 1);
-        RevalidateLogin(display);
-        return;
-    }
     area_playback().set_mode(display, mode);
     area_playback().set_entry_source(display, kPlaybackFromPopUpMenu);
-    live_view_values().menu_direct_item = item;
+    live_view_values().menu_direct_item = tab;
     area_playback().open(window);
 }
 
